A test script that keeps executing instructions and never reaches its last one, for example because a loop condition is wrong, makes `Run` block forever. The whole test binary then hangs, with no hint of which script is at fault or where it is looping. We want such a run to end by itself: the test should fail, `Run` should return false, and the message should say which script frame was executing, at what byte offset, and show the source that was run. Scripts that finish normally or stop on a runtime error should behave as they do today.

`Run` starts a thread that calls `RunInstructions` with a stop predicate, and then blocks in `WaitUntilParked`. The predicate has one way to say stop: the current frame must be the root frame and the position must equal `end_position`. When the predicate says stop, the thread parks for good and `Run` returns true. A runtime error also parks the thread, so those scripts come back as well. A script that does neither keeps the thread busy, and the wait on the calling thread has no limit of its own.

A small example shows it. Take a script with `end_position` 6 whose first instruction is a goto back to offset 0. At every check the position is 0, `0 == 6` is false, and the thread goes round again, so `Run` never returns. With a limit, the predicate answers false 200,000,000 times and true on the next check. The thread then parks, and `Run` reports that the script is still running at byte 0 of the frame `test` and returns false.

The predicate is the natural place for the limit, because `RunInstructions` already consults it between instructions, including inside its run of fast instructions. A timeout around the wait would depend on the speed of the machine and on sanitizers, and it would still leave a busy thread that has to be stopped from outside. The headless clock does not help either, since it moves only when someone waits on it and a tight loop never waits. A count of checks gives the same outcome on every machine, and the script thread ends the run itself.

The loop may ask the predicate several times before it actually returns: once after a fast instruction, again after storing the position, and once more at the top of the outer loop. The answer therefore has to stay true once the limit is reached. I stop incrementing at the limit, so every later check takes the same branch. The test for the normal end comes first, so a script that arrives at `end_position` just as the count runs out still counts as finished.

The number counts checks and not instructions, because an instruction that goes through `StepInstruction` is checked more than once. I name the constant and word the message accordingly. 200,000,000 is meant to lie far above what any unit test script needs; whether a deliberately heavy script comes near it still has to be checked. The limit concerns scripts that keep executing instructions. Time spent waiting inside a single instruction adds nothing to the count, so a long wait cannot trip it.

The count and the result cannot be plain locals of `Run` captured by reference. `WaitUntilParked` only promises that the thread has parked, and a thread can also park with `Park` and be released later, after `Run` has returned. The predicate would then write to a dead stack frame. A `shared_ptr` captured by the thread's body keeps the state alive for as long as that body exists. A fresh one is made for each call, so repeated runs do not add up.

I raise the failure on the calling thread after the wait, not from inside the predicate. There it sits next to the `return false`, and a test that wraps the call in `ASSERT_TRUE` stops immediately instead of examining a half-finished page. The script thread is parked at that point, so reading `machine.current` is as safe as the reads tests already make between runs. The frame name goes through `Cp932ToUtf8Lossy`, because script names are probably kept in CP932 like other game text. I print the source too, since the failure's own line number points into this helper and not into the test.

For scripts that end, nothing a test sees changes: with `end_position` 38, a straight run still stops at 38 and returns true. A script that stops on a runtime error never sets `gave_up`, so it also still returns true and leaves the error to `ErrorText`. The comment above `Run` says that false means only an assembly failure, so it has to name the second case. A test could use `EXPECT_NONFATAL_FAILURE` around a self-jumping script to pin down the message, and then run an ordinary script on the same object to show that it recovers.

@@ -3,7 +3,8 @@
  * to write first. The constructor enters the settings, sets up display and scene and sizes the
  * variable tables. Run can then be called repeatedly: each call installs a new root frame, runs it
  * on the script thread and waits until that thread parks. Run itself does not clear the number and
- * string variables, so a test can set them beforehand and read them afterwards.
+ * string variables, so a test can set them beforehand and read them afterwards. A script that keeps
+ * executing without reaching its last instruction fails the test instead of blocking it.
  */
 #include "tests/support/script_runtime.h"
 
@@ -17,6 +18,21 @@
 #include "tools/assembler.h"
 
 namespace vornu::test {
+
+namespace {
+
+// How often a run may ask whether it has reached its end before it counts as endless. An
+// instruction costs one check or a few, so this is far beyond what a test script needs. Checks are
+// counted instead of time, so the outcome does not depend on the speed of the machine.
+constexpr uint64_t kMaxStopChecks = 200'000'000;
+
+// Written by the script thread, read by Run once that thread is parked.
+struct RunProgress {
+    uint64_t stop_checks = 0;
+    bool gave_up = false;
+};
+
+}  // namespace
 
 ScriptRuntime::ScriptRuntime(const Options& options)
     : platform(std::make_unique<HeadlessPlatform>()),
@@ -46,8 +62,9 @@
     machine.globals.strings.assign(50, StringSlot{});
 }
 
-// Returns false only when the text does not assemble, which also fails the test. True does not
-// mean that the script ran without an error; ErrorText tells that.
+// Returns false when the text does not assemble or when the script is still executing after
+// kMaxStopChecks checks; both also fail the test. True does not mean that the script ran without
+// an error; ErrorText tells that.
 bool ScriptRuntime::Run(std::string_view source) {
     AssemblyResult assembled = Assemble(source);
     if (!assembled.ok) {
@@ -66,16 +83,36 @@
     machine.root = std::move(root);
     machine.current = machine.root.get();
     Runtime& target = *runtime;
-    target.script_thread.Start([&target, end_position] {
+    // Shared with the thread, because a thread that parks in the middle of a script outlives this
+    // call and may be released later.
+    auto progress = std::make_shared<RunProgress>();
+    target.script_thread.Start([&target, end_position, progress] {
         target.script_thread.MarkRunning();
-        // The frame is compared as well as the position, so another script that passes the same
-        // offset does not end the run.
-        RunInstructions(target, [&target, end_position](size_t position) {
-            return target.machine.current == target.machine.root.get() && position == end_position;
+        RunInstructions(target, [&target, end_position, &progress](size_t position) {
+            // The frame is compared as well as the position, so another script that passes the same
+            // offset does not end the run.
+            if (target.machine.current == target.machine.root.get() && position == end_position) {
+                return true;
+            }
+            if (progress->stop_checks < kMaxStopChecks) {
+                ++progress->stop_checks;
+                return false;
+            }
+            // The count stays at the limit, so the answer is the same when the loop asks again.
+            progress->gave_up = true;
+            return true;
         });
         target.script_thread.ParkForGood();
     });
     runtime->script_thread.WaitUntilParked();
+    if (progress->gave_up) {
+        const ScriptFrame& frame = *machine.current;
+        ADD_FAILURE() << "script still running at byte " << frame.position << " of \""
+                      << Cp932ToUtf8Lossy(frame.name) << "\" after " << kMaxStopChecks
+                      << " checks for its end:\n"
+                      << source;
+        return false;
+    }
     return true;
 }
 
